Every path that sets up a new base has to put the session back when the base is not written, and each does it by hand. The settings snapshot names six of its settings and the second page's kind three times over, NewEmptyBase adds its own array of counters addressed by index, and the clipboard questionnaire and the save under a new name each use separate locals. A value saved but not restored is easy to miss. Please make keeping and restoring a single step wherever these paths do it, and state the settings shared by NewEmptyBase and OfferNewBase once. Behaviour must stay exactly as it is.

The code that creates a new base works directly on the session: it changes settings, flags and sometimes the structure in memory, then asks for a name and saves. If nothing is written, everything it changed has to return to its former value. That rollback is the delicate part of these functions, and today it is written in four different ways.

The largest is NewBaseSettings. It declares seven fields, its constructor copies seven values out of the session, and restore copies them back one by one. To add a setting I would have to touch three lists, and the compiler only helps with some of the mistakes. A field that is declared and initialised but left out of restore compiles without complaint, and a cancelled creation then leaves the new base's value in the old base.

NewEmptyBase repeats the pattern on top of that snapshot. It keeps the record count in records, three storage counters in a std::array, and copies of ParamNames and ParamTypes. On failure it assigns all of them back by name, and the counters by the positions 0, 1 and 2. The link between counters[1] and SavedRecordCount exists only because two lists far apart happen to have the same order. All three counters have the same type, so swapping two of them would go unnoticed.

InstallCardFromClipboard has three locals of its own for BaseOpened, CardFormEnabled and ForceSave, and saveAs has two, oldPaths and oldJournal. These are short, but they have the same weakness: the value is saved in one statement and restored in another, and nothing ties the two together.

What I want is a single place where a value is named, from which both the copy and the restoring follow. A small function template, keepValues, does this. It takes the values by reference, builds a tuple of references with std::tie and a tuple of copies next to it, and returns a closure that assigns the copies through the references. A value passed to it is restored because it was passed, and its type is deduced, so an int16 setting, a Cell and a whole Vec all go through the same function.

I considered making the rollback automatic, with an object whose destructor restores unless it is told to keep the changes. That would be shorter at the call sites, but it would change behaviour. At present an exception thrown between the snapshot and the save passes through without any rollback, whereas a destructor would start to roll back there. That may be desirable one day, but it is a separate decision, so the closure is called explicitly at the points where the old assignments stand.

I also considered using NewBaseSettings for the questionnaire instead of its three locals. It does not fit: it lacks CardFormEnabled, and it would restore colours, ViewLockColumn and BaseOpenForSave, which the questionnaire does not roll back today. If the save routine changes any of those on a failed attempt, the result would differ. With keepValues the questionnaire passes exactly its three flags, so the set of restored values is the same as now.

One value does not suit a plain reference, and that is the kind of the second card page. It is an element of the vector inside PageKinds, and a reference to the element would dangle if the array were re-dimensioned between the snapshot and the rollback. The present code is safe because it checks inBounds(1) again when it restores. I keep that behaviour in keepNewBaseSettings: the closure holds a reference to the PageKinds array itself plus the copied kind, and looks the element up by index at the end. The other references are to members of the session or of its base, which stay in place while these functions run.

In InstallCardFromClipboard the base object is moved out and replaced while the closure is alive, so I checked what the closure refers to. All three flags belong to loadFlags, header and storage, not to the base, so moving s.base back and forth does not affect them. The old base is still held in before and moved back on failure. I leave ValueTable in NewEmptyBase alone for a similar reason: it is moved out and moved back, and passing it to keepValues would copy every cell of the table.

Order needs care in NewEmptyBase. The copies must be taken before RecordCount is set to 0 and before shape is allowed to rename parameters. One keepValues call ahead of the move of the value table covers the record count, the names, the types and the three counters. Names and types are now copied slightly earlier than before, but nothing between the two points changes them, because only the value table and RecordCount are touched there.

While I am in these functions, NewEmptyBase and OfferNewBase also share the setup half of the same story: both call setNewBaseColours, then applySettingsReadDefaults, and both set ForceSave to 1. I fold these into giveNewBaseSettings, with the colours still first and the defaults after them, in case the defaults depend on or overwrite a colour setting. BaseOpened, ViewLockColumn and the page kind stay in NewEmptyBase, and BaseOpenForSave stays in OfferNewBase, because only one of the two sets each of them. In OfferNewBase, ForceSave is now assigned before BaseOpenForSave instead of after it. Both are plain assignments to different members, so the state that reaches the save dialog is identical.

Take a base with RecordCount 3, RecordsAtLoad 3, SavedRecordCount 3, LastRecordToSave 3, DataBackOn 0, ViewLockColumn 2 and a second page of kind 0. The user confirms the question in NewEmptyBase and then cancels the file dialog. Under the present lines RecordCount becomes 0, DataBackOn 1, ViewLockColumn 7 and the page kind 2, and then restore and the assignments after it bring back 3, 0, 2 and 0, with the counters at 3. Under the new lines the same values change in the same way, and the two closures, together with the move of the value table, bring back the same numbers. If the base has only one page, so that PageKinds has no element 1, the copied kind is 0 and both versions skip the write at the end.

For the save under a new name, suppose BasePath is "/d/a.kvr" and the chosen name is "/d/b.kvr". If saveInFull returns false, today p and s.journal are assigned from oldPaths and oldJournal, and then the program settings are saved with the old path. With keepValues(p, s.journal) one call restores both, still before SaveProgramSettings, so what that call sees is unchanged. The order matters here, because settings saved before the rollback would probably record the name that failed.

No caller needs to change, since the public functions keep their signatures and results. In the includes, <tuple> comes in and <array> goes, because the counters were its only use. Tests should pin down the rollback itself: cancel NewEmptyBase with a shape that renames a parameter, and check the names, the types, the record count, the three counters, a stored cell and the settings. The same check on OfferNewBase and on a cancelled questionnaire, including CardFormEnabled and ForceSave, would cover the rest. A save that fails under a new name should leave the paths and the journal state as they were. All of these assertions describe what the code does today, so they should hold equally before and after the change.

@@ -1,9 +1,9 @@
 #include "services/new_bases.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,34 +66,25 @@
   return true;
 }
 
-// The settings a new base is given, kept so that a cancelled creation can put them back.
-struct NewBaseSettings {
-  std::int16_t BaseOpened;
-  std::int16_t DataBackOn;
-  Cell DataBackColour;
-  std::int16_t ForceSave;
-  Cell BaseOpenForSave;
-  std::int16_t ViewLockColumn;
-  std::int16_t SecondPageKind;
-
-  explicit NewBaseSettings(const Session& s)
-      : BaseOpened(s.loadFlags.BaseOpened),
-        DataBackOn(s.baseSettings.DataBackOn),
-        DataBackColour(s.baseSettings.DataBackColour),
-        ForceSave(s.storage.ForceSave),
-        BaseOpenForSave(s.storage.BaseOpenForSave),
-        ViewLockColumn(s.baseSettings.ViewLockColumn),
-        SecondPageKind(s.base.PageKinds.inBounds(1) ? s.base.PageKinds(1) : 0) {}
-  void restore(Session& s) const {
-    s.loadFlags.BaseOpened = BaseOpened;
-    s.baseSettings.DataBackOn = DataBackOn;
-    s.baseSettings.DataBackColour = DataBackColour;
-    s.storage.ForceSave = ForceSave;
-    s.storage.BaseOpenForSave = BaseOpenForSave;
-    s.baseSettings.ViewLockColumn = ViewLockColumn;
-    if (s.base.PageKinds.inBounds(1)) s.base.PageKinds(1) = SecondPageKind;
-  }
-};
+// Keeps copies of the given values; the function returned puts them back where they were
+// (the places must outlive it).
+template <class... T>
+auto keepValues(T&... places) {
+  return [to = std::tie(places...), values = std::tuple<T...>(places...)]() mutable { to = values; };
+}
+
+// Keeps the settings a new base is given; the function returned puts them back when the
+// creation is cancelled. The second page's kind is found again by its index, since the
+// list may have other bounds by then.
+auto keepNewBaseSettings(Session& s) {
+  const std::int16_t secondPageKind = s.base.PageKinds.inBounds(1) ? s.base.PageKinds(1) : 0;
+  return [putBack = keepValues(s.loadFlags.BaseOpened, s.baseSettings.DataBackOn, s.baseSettings.DataBackColour,
+                               s.storage.ForceSave, s.storage.BaseOpenForSave, s.baseSettings.ViewLockColumn),
+          &pageKinds = s.base.PageKinds, secondPageKind]() mutable {
+    putBack();
+    if (pageKinds.inBounds(1)) pageKinds(1) = secondPageKind;
+  };
+}
 
 // The first question of the new-base commands; NewBaseCreated keeps its answer (1 = OK).
 bool askNewBase(Session& s, const std::string& text, const std::string& title) {
@@ -102,9 +93,13 @@
   return ok;
 }
 
-void setNewBaseColours(Session& s) {
+// What an empty and an offered new base both start with: the colours, the defaults of a
+// settings read, and a save that is made even when no base was read.
+void giveNewBaseSettings(Session& s) {
   s.baseSettings.DataBackOn = 1;
   s.baseSettings.DataBackColour = model::colourCell(kButtonFace);
+  model::applySettingsReadDefaults(s);
+  s.storage.ForceSave = 1;
 }
 
 // The lines of a clipboard text: CR LF, CR or LF end a line, empty lines are dropped, and a
@@ -213,15 +208,13 @@
       if (folder.empty()) folder = ".";
       if (!model::checkBaseFolderWritable(s, folder)) return out;
       // The base takes the new name only once it is written there.
-      const model::BasePaths oldPaths = p;
-      const model::JournalState oldJournal = s.journal;
+      auto putNameBack = keepValues(p, s.journal);
       p.BasePath = name;
       model::SetBasePaths(s);
       model::SaveProgramSettings(s);
       out.baseSaved = saveInFull(s);
       if (!out.baseSaved) {
-        p = oldPaths;
-        s.journal = oldJournal;
+        putNameBack();
         model::SaveProgramSettings(s);
       }
       return out;
@@ -246,35 +239,26 @@
 
 void NewEmptyBase(Session& s, const std::function<void(model::Base&)>& shape) {
   if (!askNewBase(s, "Создать НОВУЮ ПУСТУЮ БАЗУ  - НАЗОВИТЕ и СОХРАНИТЕ её в НУЖНУЮ ПАПКУ", "СОЗДАТЬ")) return;
-  const NewBaseSettings before(s);
+  auto putSettingsBack = keepNewBaseSettings(s);
   model::Base& b = s.base;
+  model::StorageState& st = s.storage;
   // The new base has the structure in memory and no record; the records (and the names and
   // types a caller changes) come back when it is not written.
-  const std::int32_t records = b.RecordCount;
-  const model::StorageState& st = s.storage;
-  const std::array<std::int32_t, 3> counters{st.RecordsAtLoad, st.SavedRecordCount, st.LastRecordToSave};
+  auto putStructureBack = keepValues(b.RecordCount, b.ParamNames, b.ParamTypes, st.RecordsAtLoad,
+                                     st.SavedRecordCount, st.LastRecordToSave);
   model::ValueTableStore values = std::move(b.ValueTable);
   b.ValueTable.redim(values.paramUpper(), values.recordUpper());
   b.RecordCount = 0;
-  const model::Vec<Cell> names = b.ParamNames;
-  const model::Vec<std::int16_t> types = b.ParamTypes;
   if (shape) shape(b);
   s.loadFlags.BaseOpened = 1;
-  setNewBaseColours(s);
-  model::applySettingsReadDefaults(s);
-  s.storage.ForceSave = 1;
+  giveNewBaseSettings(s);
   s.baseSettings.ViewLockColumn = 7;
   if (b.PageKinds.inBounds(1)) b.PageKinds(1) = 2;
   // A text export makes no base to open.
   if (!SaveAsDialog(s).baseSaved) {
-    before.restore(s);
+    putSettingsBack();
     b.ValueTable = std::move(values);
-    b.RecordCount = records;
-    b.ParamNames = names;
-    b.ParamTypes = types;
-    s.storage.RecordsAtLoad = counters[0];
-    s.storage.SavedRecordCount = counters[1];
-    s.storage.LastRecordToSave = counters[2];
+    putStructureBack();
     return;
   }
   model::InsertRecentBase(s.programSettings, s.storage.paths.BasePath);
@@ -286,13 +270,11 @@
 void OfferNewBase(Session& s, const model::PlacedWindow* card) {
   if (!askNewBase(s, "Создать НОВУЮ БАЗУ ?", "База данных НЕ ЗАГРУЖЕНА")) return;
   s.dialogs().message("Новая база данных - назовите и сохраните");
-  const NewBaseSettings before(s);
-  setNewBaseColours(s);
-  model::applySettingsReadDefaults(s);
+  auto putSettingsBack = keepNewBaseSettings(s);
+  giveNewBaseSettings(s);
   s.storage.BaseOpenForSave = Cell::number(1);
-  s.storage.ForceSave = 1;
   if (!SaveAsDialog(s).baseSaved) {
-    before.restore(s);
+    putSettingsBack();
     return;
   }
   model::LoadDatabase(s);
@@ -453,21 +435,17 @@
 
   // The base in memory comes back when the questionnaire is not saved.
   model::Base before = std::move(s.base);
-  const std::int16_t baseOpened = s.loadFlags.BaseOpened;
-  const std::uint8_t cardFormEnabled = s.header.CardFormEnabled;
+  auto putFlagsBack = keepValues(s.loadFlags.BaseOpened, s.header.CardFormEnabled, s.storage.ForceSave);
   q.ForecastStore = before.ForecastStore;
   q.ForecastRows = before.ForecastRows;
   s.base = std::move(q);
   s.loadFlags.BaseOpened = 1;
   s.header.CardFormEnabled = 1;
-  const std::int16_t forceSave = s.storage.ForceSave;
   // The questionnaire is written even when no base was read before.
   s.storage.ForceSave = 1;
   if (!SaveAsNewBase(s, kQuestionnaireSuffix).baseSaved) {
     s.base = std::move(before);
-    s.loadFlags.BaseOpened = baseOpened;
-    s.header.CardFormEnabled = cardFormEnabled;
-    s.storage.ForceSave = forceSave;
+    putFlagsBack();
     return;
   }
   model::LoadDatabase(s);
